The recent-lists tests feed the decoders damaged files, but they leave several boundary inputs unchecked. Nothing covers a recent files file where all eight entries are dated, or one whose first entry has no date. The assignment tests miss a tag whose low byte alone is right, an empty file, and bad entries at either end of a full list or throughout it. They also do not check the fields around an overlong name. Please cover these cases, because both files are outside input and a decoder mistake there would go unnoticed. The program's behaviour stays as it is.

The two lists are read back from files that can hold any bytes, so these tests are what holds the decoders to their declared contract. The header states that contract precisely. The file count is the index of the first entry whose date is 0, or 8. Assignment bytes are used only when they start with the u16 tag 18. An entry whose category is no category slot is left out, and the entries behind it move up. My aim is to pin the ends of those rules, since the present cases mostly sit in the middle.

The tag cases show the gap best. They try tag 17, whose low byte is 17, and 0x1200, whose low byte is 0. A decoder that compared only the first byte with 18 would refuse both and pass. The value 0x0112 closes that hole on the little-endian layout the file uses: its bytes are 0x12 and 0x01, so the first byte is 18 while the whole value is 274. The contract demands false for it, and the loop already checks that the defaults survive byte for byte. It therefore costs one more row in the table and no new logic.

The same table has a one-byte input but no empty one. An empty file is at least as likely on disk, for instance when something creates the file and never fills it. I pass size 0 with the good bytes still in the buffer, so a decoder that read the tag before looking at the size would return true and fail the check. The comment above the `EXPECT_FALSE` speaks of a single byte only, so it has to mention both sizes.

For the recent files I want both ends of the count. A buffer of `RECENT_FILES_FILE_SIZE` bytes of 'x' gives every entry the date 0x78787878, which is not 0, so the count must be 8. This is the case where a counting loop has no undated entry to stop at and must stop at the array's end. Zeroing the first four bytes then removes only entry 0's date, so the count must be 0 although seven dated entries follow. A decoder that counted dated entries instead of finding the first undated one would answer 7 there.

The check on an unterminated name looks at its length, 47, and at the count of 1. The category and the points lie directly behind the 48-byte name, and the date lies directly before it, so a terminator written one byte too far would land in the category. I add expectations for all three fields of that entry: the date 2026-09-01, category 2 and 5 points. The `memset` covers only the name's 48 bytes, so these stored values must come through the decoder as they were.

The last case is a full assignment list, where no unused entry lies behind the used ones. Sixteen names go in, and because the newest comes first, Test 15 is entry 0 and Test 0 is entry 15. With category 12 written into both, the decoder must leave 14 entries running from Test 14 to Test 1. This exercises a move to the very front of the array and the removal of the very last entry. I assert the count before I ask for the front and back names, because calling those on an empty vector would be undefined.

Then every entry gets category 12. The bytes still start with the tag, so the contract says the decoder returns true, and the list must have count 0 and an empty name in every entry. It would be easy to assume that a file without a single usable entry is refused, so I state the expected answer in the test.

I considered a file longer than its fixed size and an assignment file cut short in the middle of an entry. The declarations do not say clearly enough what the lists hold afterwards, so any expectation would be a guess about the decoder, and I leave both out. Every new expectation rests on the declared rules, so I expect the program to pass as it stands, and the existing checks keep their full strength.

@@ -132,6 +132,19 @@
     EXPECT_EQ(gRecentFiles.count, 1u);
 }
 
+// The count is the index of the first entry without a date, or 8 when every entry has one.
+TEST_F(RecentListsTest, FilesAreCountedUpToTheFirstWithoutADate)
+{
+    // Every byte is 'x', so all eight entries have a date.
+    std::vector<uint8_t> bytes(RECENT_FILES_FILE_SIZE, 'x');
+    DecodeRecentFiles(bytes.data(), bytes.size());
+    EXPECT_EQ(gRecentFiles.count, 8u);
+    // With entry 0's date zeroed, the seven dated entries behind it do not count.
+    memset(bytes.data(), 0, 4);
+    DecodeRecentFiles(bytes.data(), bytes.size());
+    EXPECT_EQ(gRecentFiles.count, 0u);
+}
+
 TEST_F(RecentListsTest, DefaultAssignmentsAreEmptyEntriesOfToday)
 {
     EXPECT_EQ(gRecentAssignments.count, 0u);
@@ -212,7 +225,9 @@
     } cases[] = {
         {"tag 17", 17, sizeof good},
         {"tag in the other byte order", 0x1200, sizeof good},
+        {"18 in the low byte alone", 0x0112, sizeof good},
         {"a single byte", 18, 1},
+        {"no bytes at all", 18, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,7 +235,7 @@
         memcpy(bytes, good, sizeof bytes);
         // The tag is copied in the machine's byte order; 0x1200 is 18 with its two bytes swapped.
         memcpy(bytes, &c.tag, 2);
-        // A single byte cannot hold the two-byte tag.
+        // Neither a single byte nor an empty file can hold the two-byte tag.
         EXPECT_FALSE(DecodeRecentAssignments(bytes, c.size));
         EXPECT_EQ(memcmp(&defaults, &gRecentAssignments, sizeof defaults), 0);
     }
@@ -234,6 +249,10 @@
     ASSERT_TRUE(DecodeRecentAssignments(bytes, sizeof bytes));
     // The decoder keeps 47 bytes and ends the name in the field's last byte.
     EXPECT_EQ(strlen(gRecentAssignments.entries[0].name), 47u);
+    // The fields before and behind the name keep their stored values.
+    EXPECT_EQ(gRecentAssignments.entries[0].date, Noon(2026, 9, 1));
+    EXPECT_EQ(gRecentAssignments.entries[0].category, 2);
+    EXPECT_EQ(gRecentAssignments.entries[0].pointsPossible, 5);
     EXPECT_EQ(gRecentAssignments.count, 1u);
 }
 
@@ -277,4 +296,34 @@
         EXPECT_STREQ(gRecentAssignments.entries[i].name, "") << i;
 }
 
+// A full list has no unused entry behind it; its first and last entries are left out like any
+// other, and a file of bad entries alone is still read, as an empty list.
+TEST_F(RecentListsTest, BadEntriesOfAFullAssignmentListAreLeftOut)
+{
+    gCurrentTerm = 0;
+    for (int i = 0; i < MAX_RECENT_ASSIGNMENTS; i++) {
+        NameAssignment(0, ("Test " + std::to_string(i)).c_str(), 0, 100, Noon(2026, 9, 1));
+        AddRecentAssignment(0);
+    }
+    uint8_t bytes[RECENT_ASSIGNMENTS_FILE_SIZE];
+    EncodeRecentAssignments(bytes);
+    // Newest first: Test 15 is entry 0 and Test 0 is entry 15.
+    const uint16_t badCategory = 12;
+    memcpy(bytes + 2 + 56 * 0 + 52, &badCategory, 2);
+    memcpy(bytes + 2 + 56 * 15 + 52, &badCategory, 2);
+    SetDefaultRecentAssignments();
+    ASSERT_TRUE(DecodeRecentAssignments(bytes, sizeof bytes));
+    ASSERT_EQ(gRecentAssignments.count, 14u);
+    EXPECT_EQ(Names().front(), "Test 14");
+    EXPECT_EQ(Names().back(), "Test 1");
+
+    // The tag alone decides whether the file is used, so the decoder still returns true.
+    for (int i = 0; i < MAX_RECENT_ASSIGNMENTS; i++)
+        memcpy(bytes + 2 + 56 * i + 52, &badCategory, 2);
+    ASSERT_TRUE(DecodeRecentAssignments(bytes, sizeof bytes));
+    EXPECT_EQ(gRecentAssignments.count, 0u);
+    for (const RecentAssignment& entry : gRecentAssignments.entries)
+        EXPECT_STREQ(entry.name, "");
+}
+
 }  // namespace
